The repaint benchmark does not measure the places it claims to. It scrolls only sideways, so for a tree higher than the 1024-pixel window the lower levels are never painted, and the last pixel column of a drawing wider than the window never comes into view. The comparison figure, where Qt does the clipping, is always taken at the left end of the tree, while the main figure is taken all along it. Spread the repeats over the drawing in both directions, and take the comparison at places the main measurement also paints. Figures may change; the printed texts should not.

The main loop derives one number per repeat, `scrolled`, as `i * 997` modulo `scroll_range`. It translates the painter by `-scrolled` horizontally and by 0 vertically, and passes a visible rectangle whose top is always 0. `QtPainter` leaves out strings and lines wholly outside that rectangle, so anything below row 1023 of the drawing is skipped on every repeat. A tree with many levels therefore gets a time that covers only its upper part, although someone who scrolls down in a tree window repaints the lower part just as often.

The horizontal range also has an off-by-one error. `scroll_range` is the drawing width minus the view width, which is itself the last valid start of the view. Using it as the modulus makes the largest start one pixel smaller than that. The effect on timing is small, because the edge of a drawing is mostly margin, but the same formula is now needed for the vertical direction, so I want it correct before it is used twice.

The comparison loop has the more misleading problem. It hands the whole tree to Qt but never translates the painter, so all its passes show the left end of the tree. Qt still has to rasterise whatever falls inside the image, and that amount probably varies along the tree. The gap between the two printed means thus mixes the gain from culling with the difference between one place and many, and only the first of these is interesting.

Take a drawing of 5000 by 1500 pixels. The present lines give a `scroll_range` of 3720 and starts of 0, 997, 1994, 2991 and 268 for the first five repeats, always with a vertical start of 0, so rows 1024 to 1499 are never painted. With the new lines the last horizontal start is 3720 and the modulus 3721, so the fifth start becomes 267. The last vertical start is 476 and the modulus 477, which gives vertical starts of 0, 22, 44, 66 and 88, and after a few more repeats the view gets close to the bottom.

I put the arithmetic into `scrolled_start`, which handles one direction and is called once for the width and once for the height. When the drawing is no larger than the view in a direction, `last` is 0, the modulus is 1 and the start stays 0, so a tree that fits the window is painted exactly where it is today. The product is computed as `long long`, because `long` has only 32 bits on some platforms and a large repeat count could overflow it. The steps are the primes 997 and 499, which makes it unlikely that a repeat lands where an earlier one did, except when the range in one direction is short.

For the comparison it is not enough to translate by the first few places of the sequence. With 200 repeats it makes 20 passes, and the first 20 horizontal starts reach only 19 times 997, which is 18943. On a drawing 100000 pixels wide that is roughly the first fifth, while the main loop runs across the whole width and starts over. I therefore take every `stride`-th repeat, where `stride` is `repeats / few`. With 200 repeats these are repeats 0, 10, 20 and so on up to 190, and every index stays below `repeats`, so each comparison pass stands at a place that the main loop has painted too.

I considered running the comparison for every repeat, which would match the places exactly. The existing choice of a tenth of the repeats suggests that this pass is meant to stay cheap, since it hands over the whole tree each time, so I keep that proportion. The two means still cover different numbers of places, but the smaller set is now a sample of the larger one.

Both loops contain nearly the same painting lines, and the missing translation in one of them is the kind of slip that such a copy invites. A `paint` lambda now does the painting for both loops, and the rectangle it receives is the only thing that differs: the window's rectangle in the main loop and the whole drawing in the comparison. `painter.end()` stays inside it, so painting is finished before the clock is read again, and the layout is still timed separately in the main loop.

The printed texts stay as they are, but the numbers can move. For a tree higher than the window the mean now includes repaints of the lower levels, which may hold more or fewer labels than the top. If the program judges its mean against a target, that verdict can change for such a tree, which is the point of measuring it properly.

A check of this should use a corpus whose first tree is larger than 1280 by 1024 in both directions and confirm that the starts stay between 0 and the last valid start. A second tree that fits the window should give a start of 0 in both directions on every repeat. With fewer than 20 repeats the comparison makes a single pass at repeat 0, which is the top left corner in both loops.

@@ -2,13 +2,16 @@
 // window's default font and sizes and paints the whole tree into an offscreen
 // image the size of a large window (1280 x 1024), as every repaint of a tree
 // canvas does: the canvas is as large as the tree, and what falls outside the
-// window is clipped. Each repeat scrolls a step further along the tree, as
-// scrolling does. Prints the time per repaint.
+// window is clipped. Each repeat scrolls a step further along the tree and,
+// where the tree is higher than the window, down it, so that the repeats are
+// spread over the drawing. Prints the time per repaint, and for comparison
+// the time at some of the same places when Qt does all the clipping.
 //
 // Usage: repaint_bench CORPUS [REPEATS]  (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,23 @@
 #include "core/showtrees.h"
 #include "core/state.h"
 #include "qt/views.h"
+
+namespace {
+
+// Pixels scrolled per repeat. Both are prime, so that a repeat seldom falls on
+// a place that an earlier one has painted.
+constexpr int STEP_ACROSS = 997;
+constexpr int STEP_DOWN = 499;
+
+// The start of the view along one side of the drawing at a repeat: `step`
+// pixels further each time, starting over past the last start, the one that
+// has the end of the drawing at the end of the view.
+int scrolled_start(int repeat, int step, int drawing_length, int view_length) {
+  const int last = std::max(0, drawing_length - view_length);
+  return static_cast<int>(static_cast<long long>(repeat) * step % (last + 1LL));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace arbora;
@@ -50,7 +70,21 @@
   QImage image(view.width, view.height, QImage::Format_RGB32);
   std::printf("tree of %ld nodes, drawing %d x %d pixels, window %d x %d\n", nodes, size.width,
               size.height, view.width, view.height);
-  const int scroll_range = std::max(1, size.width - view.width);
+  const auto window_at = [&](int repeat) {
+    return QPoint(scrolled_start(repeat, STEP_ACROSS, size.width, view.width),
+                  scrolled_start(repeat, STEP_DOWN, size.height, view.height));
+  };
+  // Paints the laid-out tree with the window's top left corner at `at`. What
+  // lies outside `drawn` (drawing coordinates) is not handed to Qt.
+  const auto paint = [&](const QPoint& at, const QRect& drawn) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.translate(-at.x(), -at.y());
+    painter.setFont(font);
+    QtPainter drawer(painter, metrics, drawn, colours, window.line_thickness);
+    repaint(tree.root, h, TOP_BASELINE, &window, drawer);
+    painter.end();
+  };
 
   using clock = std::chrono::steady_clock;
   double best = 1e300, total = 0, layout = 0;
@@ -58,15 +92,8 @@
     auto t0 = clock::now();
     tree_layout(&window, tree);
     auto t1 = clock::now();
-    const int scrolled = static_cast<int>((static_cast<long>(i) * 997) % scroll_range);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.translate(-scrolled, 0);
-    painter.setFont(font);
-    QRect visible(scrolled, 0, view.width, view.height);
-    QtPainter drawer(painter, metrics, visible, colours, window.line_thickness);
-    repaint(tree.root, h, TOP_BASELINE, &window, drawer);
-    painter.end();
+    const QPoint at = window_at(i);
+    paint(at, QRect(at.x(), at.y(), view.width, view.height));
     auto t2 = clock::now();
     double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
     layout += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -76,19 +103,15 @@
   std::printf("layout alone: %.2f ms mean\n", layout / repeats);
 
   // For comparison: every string and line of the tree handed to Qt, which
-  // clips them to the image itself.
+  // clips them to the image itself, at places taken evenly from the repeats
+  // above.
   double unculled = 0;
   const int few = std::max(1, repeats / 10);
+  const int stride = repeats / few;
   for (int i = 0; i < few; ++i) {
     auto t0 = clock::now();
     tree_layout(&window, tree);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.setFont(font);
-    QtPainter drawer(painter, metrics, QRect(0, 0, size.width, size.height), colours,
-                     window.line_thickness);
-    repaint(tree.root, h, TOP_BASELINE, &window, drawer);
-    painter.end();
+    paint(window_at(i * stride), QRect(0, 0, size.width, size.height));
     unculled += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
   }
   std::printf("with every label drawn and clipped by Qt: %.2f ms mean\n", unculled / few);
